The recovery tests leave several promises of a reconnecting session unchecked. The case where the relay and the connection server are both gone passes every wait without looking at its length, so a back-off that never grew would go unnoticed. Nothing covers a captioner that was in its code without caption control when the relay died, or an application that closes the session while a wait still stands. The forced log-out case does not look at the encoder, which nobody removed. Please cover these, keeping the existing checks as strict as they are.

The relay outage test proves one thing well: a captioner that holds its code and caption control is back in time. Everything needed for that sits in the test body: the `SteppedTimer` installation, the SIGKILL, the loop that lets waits pass, the relay restart and the bound on the total time. A second scenario with the same outage would have to copy about fifty lines, which is probably why there is none.

The test with both servers gone has a different weakness. Its loop asks `timer->Waiting()`, calls `timer->Elapse()` and forgets how long the wait was. The only thing it requires is that the captioner's clock reaches 30 s within 60 real seconds. Any sequence of waits that adds up to 30 s satisfies it, however the lengths are ordered.

Two sequences make this concrete. Thirty waits of 1000 ms each bring the clock to 30 s, and the present lines go on to the restart without complaint, although such a client never backs off at all. Waits of 1000, 2000, 4000, 8000, 8000 and 8000 ms add up to 31 s and pass as well. With the new checks the second sequence still passes, but the first one fails, because its last wait is not longer than its first.

This test is the right place for checking the growth. With the connection server stopped, nobody can grant a log-in, so there is no legitimate reason for the back-off to start over. The stepped timer also returns a fixed 0.5 from `NextJitter`, so the spread cannot make a later wait shorter by chance. In the relay-only outage the connection server is still up and a granted log-in may restart the waits, so I do not demand an order there.

I want the lengths recorded from the wait that really passed. `Waiting()` followed by `Elapse()` takes the lock twice, and the I/O thread could arm a newer wait in between, so the recorded number might belong to a wait that never elapsed. Having `Elapse` return `_delay` under the same lock that moves `_now` closes that window. It returns nothing when no task stands, and the loop uses that result to decide whether to sleep for 20 ms.

The checks on the recorded waits stay within what the back-off's constants promise. The first must be at least `kFirstDelay`, the list must be sorted, the last must be longer than the first, and the last must not exceed `kEarlyMaxDelay` plus a tenth. I do not pin the first wait to an exact value. The connection server stops before the relay dies, so the first wait the test sees may probably already be the second step of the back-off. Since the list is sorted, bounding its two ends bounds every wait in it.

For the relay outage I move the whole procedure into the fixture as `PassRelayOutage` and give it a condition on the session that says when the captioner is restored. The alternative is a parameterised test, but the two scenarios differ in their set-up and in what they check afterwards, so a shared step reads better. The loop keeps its 120 s real limit, its 20 s outage and its rule that the wait reaching past the outage first has the relay started again.

The time bound moves into that step too, so it applies to both scenarios. The outage is 20 s and the longest early wait is 8 s plus a tenth, which gives 28800 ms after the loss. If the waits passed are 1000, 2000, 4000, 8000 and 8000 ms, the captioner is back at 23000 ms and the check holds. A doubling to 16000 ms at the fifth wait would give 31000 ms and fail, exactly as it does under the present lines.

The loop's condition needs the relay state, the caption control flag and the access code read together. `SessionState` and `StateOf` read them in one call on the session's I/O thread, so a condition never combines values from two different moments. The first test then demands all three, which is the condition its `captioning` lambda expresses today, and it still waits for the "reconnected" event afterwards.

The captioner without control joins the code, never calls `StartCaptionControl`, and goes through the same outage. The loop ends once it is on the relay with its code. At that instant a wrong request for control might still be under way, so one look at `IsActiveCaptioner` would prove little. I therefore watch the flag for 2 s and expect it to stay false. After that I check again that the captioner is on the relay and in its code, in case the first reading saw a code that had not yet been confirmed.

Closing during a wait is the case an application meets when its user gives up on a dead relay. `Close` is documented to end the session, and the risk is a leftover timer task that opens it again. The test waits until a wait stands, closes on the I/O thread, starts the relay again and only then calls `Elapse`. With the relay and the connection server both up, a leftover task would have somewhere to go, and the session would show as active or pending.

I do not assert that the timer is empty immediately after `Close`. Whether the session cancels the timer or lets the task fall through harmlessly is its own business, and `Elapse` copes with both. What must hold is that for 2 s nothing becomes active or pending, that no new wait is asked for, and that the listener never hears "reconnected". Starting the relay again also leaves the fixture with a running relay at the end, as in the outage tests.

The forced log-out test names only `mon1` and `cap1` in the statement that fills the remove list. The encoder is connected at that time and belongs to the same company, yet its fate is not examined. I remember its id before the list is filled, and at the end I expect it to be on the relay with the same id. Comparing the id matters, because an encoder that was thrown out and came back with a fresh session would also be on the relay.

The cost is two more relay outages with a real restart each, plus 2 s of watching in each new test. The waits themselves cost almost nothing, because they pass on the stepped clock. No existing expectation is weakened: the time bound, the restart within the outage and the 2 s limit after a fresh log-in all keep their values. The only new header is `<algorithm>`, needed for `std::is_sorted`.

@@ -5,7 +5,9 @@
 // drops every connection at once sees the clients come back no faster than
 // their back-off allows, measured where the relay listens; and a relay
 // killed and started again 20 s later (on a clock the test moves) has the
-// captioner back within the first minute's longest wait.
+// captioner back within the first minute's longest wait, in its code and
+// with caption control only if it had it; and a session closed during such
+// a wait stays closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -139,12 +142,14 @@
     if (!_task) return std::nullopt;
     return _delay;
   }
-  void Elapse() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (!_task) return;
+  // Lets the wait pass and returns its length; nothing when none stands.
+  std::optional<std::chrono::milliseconds> Elapse() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_task) return std::nullopt;
     _now += _delay;
     boost::asio::post(_ios, std::move(_task));
     _task = nullptr;
+    return _delay;
   }
 
  private:
@@ -155,7 +160,85 @@
   Clock::time_point _now{std::chrono::hours(1)};
 };
 
-class ClientRecoveryTest : public EncoderCaptionerMonitorTest {};
+// What a session holds at one moment, read on its own I/O thread.
+struct SessionState {
+  uint32_t id = 0;
+  bool bOnRelay = false;
+  bool bCaptioning = false;
+  std::string accessCode;
+};
+
+template <class Client>
+SessionState StateOf(Client& c) {
+  SessionState s;
+  c.Call([&] {
+    s.id = c.conn.GetCurrentID();
+    s.bOnRelay = c.conn.GetRSState() == VoroAPI::VoroConnection::vrs_ACTIVE;
+    s.bCaptioning = c.conn.IsActiveCaptioner();
+    s.accessCode = c.conn.GetCurrentAccessCode();
+  });
+  return s;
+}
+
+// Waits in milliseconds, for a failing test's report.
+std::string Listed(const std::vector<std::chrono::milliseconds>& waits) {
+  std::string out;
+  for (const auto& w : waits) out += std::to_string(w.count()) + " ";
+  return out;
+}
+
+class ClientRecoveryTest : public EncoderCaptionerMonitorTest {
+ protected:
+  // Puts the captioner's waits on a clock that the test moves; the
+  // connection owns the timer.
+  static SteppedTimer* StepWaits(Captioner& c) {
+    auto owned = std::make_unique<SteppedTimer>(c.conn.GetBoostIOService());
+    SteppedTimer* timer = owned.get();
+    c.Call([&] { c.conn.SetReconnectTimer(std::move(owned)); });
+    return timer;
+  }
+
+  // Kills the relay and waits until the captioner has noticed.
+  void KillRelay(Captioner& c) {
+    run.process().Signal(SIGKILL);
+    ASSERT_EQ(run.process().WaitExit(10), -1);
+    ASSERT_TRUE(c.WaitUntil([&] { return c.conn.GetRSState() != VoroAPI::VoroConnection::vrs_ACTIVE; }));
+  }
+
+  // Kills the relay and sees the captioner through the outage until
+  // `restored` holds. Each wait it asks for passes at once on its clock; the
+  // wait that would end 20 s or more after the loss first has the relay
+  // started again. The real seconds the restart takes do not count.
+  void PassRelayOutage(Captioner& c, SteppedTimer& timer, const std::function<bool(const SessionState&)>& restored) {
+    constexpr auto kOutage = std::chrono::seconds(20);
+    const auto lost = timer.Now();
+    KillRelay(c);
+    ASSERT_FALSE(HasFailure());
+    bool bRelayBack = false;
+    std::vector<std::chrono::milliseconds> passed;
+    const auto limit = Clock::now() + 120s;
+    while (!restored(StateOf(c))) {
+      ASSERT_LT(Clock::now(), limit) << "waits: " << Listed(passed) << "\n" << c.heard.All() << _log.Tail();
+      const auto wait = timer.Waiting();
+      if (!wait) {
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
+      if (!bRelayBack && timer.Now() + *wait - lost >= kOutage) {
+        std::string err;
+        ASSERT_TRUE(run.StartAndLogIn(server, &relayId, &err)) << err;
+        bRelayBack = true;
+      }
+      if (const auto gone = timer.Elapse()) passed.push_back(*gone);
+    }
+    ASSERT_TRUE(bRelayBack) << Listed(passed);
+    // Waits of 1, 2, 4, 8 and 16 s had it back 31 s after the loss; with
+    // waits of at most 8 s (and a tenth more) it is back before 29 s.
+    const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(timer.Now() - lost);
+    const auto most = std::chrono::milliseconds(kOutage) + VoroAPI::ReconnectBackoff::kEarlyMaxDelay * 11 / 10;
+    EXPECT_LE(back.count(), most.count()) << "ms after the loss; waits: " << Listed(passed);
+  }
+};
 
 TEST_F(ClientRecoveryTest, ARelayBackAfterTwentySecondsHasTheCaptionerBackWithinTheFirstMinutesLongestWait) {
   auto enc = OpenEncoder("enc1");
@@ -165,85 +248,93 @@
   ASSERT_FALSE(HasFailure());
   cap->Call([&] { (void)cap->conn.StartCaptionControl(); });
   ASSERT_TRUE(cap->heard.WaitEvent("control:ok")) << cap->heard.All();
-  auto owned = std::make_unique<SteppedTimer>(cap->conn.GetBoostIOService());
-  SteppedTimer* timer = owned.get();
-  cap->Call([&] { cap->conn.SetReconnectTimer(std::move(owned)); });
-  const auto captioning = [&] {
-    bool b = false;
-    cap->Call([&] {
-      b = cap->conn.GetRSState() == VoroAPI::VoroConnection::vrs_ACTIVE && cap->conn.IsActiveCaptioner() &&
-          cap->conn.GetCurrentAccessCode() == e2e_test::kCode;
-    });
-    return b;
-  };
-
-  const auto lost = timer->Now();
-  run.process().Signal(SIGKILL);
-  ASSERT_EQ(run.process().WaitExit(10), -1);
-  ASSERT_TRUE(cap->WaitUntil([&] { return cap->conn.GetRSState() != VoroAPI::VoroConnection::vrs_ACTIVE; }));
-
-  // Each wait the captioner asks for passes at once on its clock; the wait
-  // that would end 20 s or more after the loss first has the relay started
-  // again. The real seconds the restart takes do not count.
-  constexpr auto kOutage = std::chrono::seconds(20);
-  bool bRelayBack = false;
-  std::string waits;
-  const auto limit = Clock::now() + 120s;
-  while (!captioning()) {
-    ASSERT_LT(Clock::now(), limit) << "waits: " << waits << "\n" << cap->heard.All() << _log.Tail();
-    const auto wait = timer->Waiting();
-    if (!wait) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    if (!bRelayBack && timer->Now() + *wait - lost >= kOutage) {
-      std::string err;
-      ASSERT_TRUE(run.StartAndLogIn(server, &relayId, &err)) << err;
-      bRelayBack = true;
-    }
-    waits += std::to_string(wait->count()) + " ";
-    timer->Elapse();
-  }
-  ASSERT_TRUE(bRelayBack) << waits;
-  // Waits of 1, 2, 4, 8 and 16 s had it back 31 s after the loss; with
-  // waits of at most 8 s (and a tenth more) it is back before 29 s.
-  const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(timer->Now() - lost);
-  const auto most = std::chrono::milliseconds(kOutage) + VoroAPI::ReconnectBackoff::kEarlyMaxDelay * 11 / 10;
-  EXPECT_LE(back.count(), most.count()) << "ms after the loss; waits: " << waits;
+  SteppedTimer* timer = StepWaits(*cap);
+  PassRelayOutage(*cap, *timer, [](const SessionState& s) {
+    return s.bOnRelay && s.bCaptioning && s.accessCode == e2e_test::kCode;
+  });
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(cap->heard.WaitEvent("reconnected")) << cap->heard.All();
+}
+
+// A captioner that was in its code without caption control comes back the
+// same way: the recovery takes no control that the session never had.
+TEST_F(ClientRecoveryTest, ACaptionerWithoutCaptionControlComesBackToItsCodeWithoutIt) {
+  auto enc = OpenEncoder("enc1");
+  auto cap = OpenCaptioner("cap1");
+  ASSERT_FALSE(HasFailure());
+  Join(*cap, e2e_test::kCode);
+  ASSERT_FALSE(HasFailure());
+  SteppedTimer* timer = StepWaits(*cap);
+  const auto inCode = [](const SessionState& s) { return s.bOnRelay && s.accessCode == e2e_test::kCode; };
+  PassRelayOutage(*cap, *timer, inCode);
+  ASSERT_FALSE(HasFailure());
+  // A request for control would be answered well within this time.
+  EXPECT_FALSE(cap->WaitUntil([&] { return cap->conn.IsActiveCaptioner(); }, 2s)) << cap->heard.All();
+  EXPECT_TRUE(WaitUntil([&] { return inCode(StateOf(*cap)); })) << cap->heard.All();
+}
+
+// Closing ends a recovery too: the application closes while a wait stands,
+// and neither the relay's return nor the end of that wait opens the session
+// again.
+TEST_F(ClientRecoveryTest, ASessionClosedDuringAWaitStaysClosed) {
+  auto enc = OpenEncoder("enc1");
+  auto cap = OpenCaptioner("cap1");
+  ASSERT_FALSE(HasFailure());
+  SteppedTimer* timer = StepWaits(*cap);
+  KillRelay(*cap);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(cap->WaitUntil([&] { return timer->Waiting().has_value(); }));
+  cap->Call([&] { cap->conn.Close(); });
+
+  std::string err;
+  ASSERT_TRUE(run.StartAndLogIn(server, &relayId, &err)) << err;
+  // Nothing to let pass when closing dropped the wait.
+  (void)timer->Elapse();
+  EXPECT_FALSE(cap->WaitUntil([&] { return cap->conn.bConnectionActiveOrPending(); }, 2s)) << cap->heard.All();
+  EXPECT_FALSE(timer->Waiting().has_value());
+  EXPECT_EQ(cap->heard.Count("reconnected"), 0) << cap->heard.All();
 }
 
 // Both servers gone for 30 s (on the clock of the captioner's waits). Once
 // they are back the application opens the session itself while the
 // library's own wait still stands; the log-in it gets brings a fresh ticket,
 // and that ticket is used at once: the relay admits the captioner within
-// 2 s of the log-in, with the wait never let pass.
+// 2 s of the log-in, with the wait never let pass. The waits during the
+// outage grow, up to the first minute's longest.
 TEST_F(ClientRecoveryTest, AFreshTicketAfterAnOutageOfBothServersIsUsedAtOnce) {
   auto enc = OpenEncoder("enc1");
   auto cap = OpenCaptioner("cap1");
   ASSERT_FALSE(HasFailure());
-  auto owned = std::make_unique<SteppedTimer>(cap->conn.GetBoostIOService());
-  SteppedTimer* timer = owned.get();
-  cap->Call([&] { cap->conn.SetReconnectTimer(std::move(owned)); });
+  SteppedTimer* timer = StepWaits(*cap);
 
   const auto lost = timer->Now();
   ASSERT_NE(server.Stop(), -1) << "castellan ended";
-  run.process().Signal(SIGKILL);
-  ASSERT_EQ(run.process().WaitExit(10), -1);
-  ASSERT_TRUE(cap->WaitUntil([&] { return cap->conn.GetRSState() != VoroAPI::VoroConnection::vrs_ACTIVE; }));
+  KillRelay(*cap);
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::chrono::milliseconds> passed;
   // Every wait passes at once until 30 s have gone on the captioner's clock;
   // each attempt in them fails.
   constexpr auto kOutage = std::chrono::seconds(30);
   const auto limit = Clock::now() + 60s;
   while (timer->Now() - lost < kOutage) {
     ASSERT_LT(Clock::now(), limit) << cap->heard.All() << _log.Tail();
-    if (timer->Waiting()) {
-      timer->Elapse();
+    if (const auto wait = timer->Elapse()) {
+      passed.push_back(*wait);
     } else {
       std::this_thread::sleep_for(20ms);
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return timer->Waiting().has_value(); }));
+  // Nobody grants a log-in, so the waits never start over: they begin no
+  // shorter than the back-off's first, none is shorter than the one before,
+  // and the longest keeps to the first minute's limit (and a tenth more).
+  const auto first = std::chrono::milliseconds(VoroAPI::ReconnectBackoff::kFirstDelay);
+  const auto longest = std::chrono::milliseconds(VoroAPI::ReconnectBackoff::kEarlyMaxDelay * 11 / 10);
+  ASSERT_FALSE(passed.empty());
+  EXPECT_GE(passed.front().count(), first.count()) << Listed(passed);
+  EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end())) << Listed(passed);
+  EXPECT_GT(passed.back().count(), passed.front().count()) << Listed(passed);
+  EXPECT_LE(passed.back().count(), longest.count()) << Listed(passed);
 
   std::string err;
   ASSERT_TRUE(server.Start("", false, "[Group]\nskip_standby = 1\n[Security]\nenable_argon2_passwords = 1\n", &err))
@@ -275,6 +366,7 @@
   ASSERT_TRUE(cap->heard.WaitEvent("control:ok")) << cap->heard.All();
   uint32_t oldCapId = 0;
   cap->Call([&] { oldCapId = cap->conn.GetCurrentID(); });
+  const uint32_t encId = enc->id();
 
   // The operators' remove list: castellan logs both users out through the
   // relay and forgets their sessions.
@@ -312,6 +404,10 @@
   EXPECT_TRUE(bCaptioning);
   EXPECT_EQ(sAC, e2e_test::kCode);
   EXPECT_EQ(Sql("SELECT count(*) FROM connclients WHERE cid = " + std::to_string(oldCapId)), "0");
+  // The encoder was not on the list: its session stands as it was.
+  const SessionState encoder = StateOf(*enc);
+  EXPECT_TRUE(encoder.bOnRelay) << enc->heard.All();
+  EXPECT_EQ(encoder.id, encId);
   // The restored session is not a new connection to the application, and
   // the monitor, logged out for good, tried nothing more.
   EXPECT_EQ(castellan_test::CountOf(cap->heard.All(), "|connected:ok"), 0) << cap->heard.All();
